Registering a server can fail partway, for example when one class key cannot be written. registerServer then returns SELFREG_E_CLASS but leaves behind everything it wrote up to that point. The type library stays registered, some classes have complete keys, and one may have a CLSID key without a usable server path. If an older copy of the module was registered, its paths are already overwritten, so a failed upgrade breaks a working installation. A failed registration should be taken back: keys it created go away, and text values it replaced get their earlier text again. Return codes and successful registrations stay as they are.

registerServer does its work in two stages. It first calls RegisterTypeLib with the module's path and returns SELFREG_E_TYPELIB if that fails. It then loops over the classes and, for each one with a ProgID, performs seven setString calls joined by &&. The first call that does not answer ERROR_SUCCESS ends the chain, and the function returns SELFREG_E_CLASS.

The problem is what happens at that return, which is nothing. The type library registration has already succeeded, the classes handled earlier in the loop have all their values, and the failing class has however many of its seven values were written before the failure. The caller is told that registration failed, while the registry describes a server that is partly there.

An upgrade is worse than a first installation. Suppose the default value of InProcServer32 holds /opt/old/server.so and the module now registers from /opt/new/server.so. If the third write, ThreadingModel, fails, the present lines return SELFREG_E_CLASS with InProcServer32 already naming /opt/new/server.so. An installer that sees the failure and removes the new files leaves clients with a path to a file that no longer exists, although the old copy worked before.

One cheap answer is to call unregisterServer when registration fails. That suits a first installation but not an upgrade, because it would remove the old copy's class keys instead of putting their values back. Another is to check beforehand that everything can be written. A check cannot promise that the later writes succeed, and the registry can change in between. What works in both cases is to note what was there before each write and restore it on failure.

I therefore put the state of one run into a small class, Registration, local to this source file. Its set method looks at the key and the value before it writes. Its destructor undoes the run unless keep has been called, so each early return after its construction takes the partial work back without its own clean-up code. registerServer calls keep just before it returns S_OK.

There are two kinds of thing to remember. For a value, readPrior stores the text and the status that getString returned. ERROR_SUCCESS means that the text can be written back, and ERROR_FILE_NOT_FOUND means that the value did not exist and has to be deleted. Any other status means that I do not know what was there, for instance because the value is not text. In that case restore leaves the value alone, since guessing would be worse.

For keys, every level of the path matters, because setString creates missing parents too. Writing CLSID\{X}\InProcServer32 can create three keys. noteMissingKeys walks the path from the top and records each level that RegOpenKeyExA reports as ERROR_FILE_NOT_FOUND. Parents are recorded before their children, so going through the list backwards deletes children first.

I delete those keys with RegDeleteKeyA and not with RegDeleteTreeA. On an empty registry the run may have created CLSID itself, and another process may have registered a class below it in the meantime. RegDeleteKeyA refuses a key that still has subkeys, so the other registration survives. Deleting the tree would destroy it.

The type library needs separate treatment because RegisterTypeLib writes its keys itself. Before the call I read the file path registered for this library version, locale and platform. If there was none, undoing means UnRegisterTypeLib. If there was one, I call RegisterTypeLib again with the old path, which points the registration back at the old file. The help directory is then derived from that path by the same nullptr argument that the forward call uses. The library reference has to live until then, so Registration takes it over and releases it in its destructor.

The key for that lookup is already assembled in typeLibRegistered, but only for the home platform and with the platform name win64. I move the assembly into typeLibKey, available on both platforms, with 64bit as the last part in the stand-in's layout. typeLibRegistered keeps its question and its answer and just uses the shared key.

As a concrete case, take an empty stand-in registry and one class whose sixth write, the ProgID's own key, fails. Today the type library, the CLSID key and its three subkeys with their five values stay behind. With the new code the values are deleted, then InProcServer32, ProgID and TypeLib below the class go, then the class key and CLSID, and finally the type library is unregistered. In the upgrade case above, InProcServer32 gets /opt/old/server.so back, and the type library is registered for its old path again.

There are limits that I accept. Undoing is best effort: if the disk is full or the whole registry is read-only, the restoring writes probably fail as well, and their results are ignored so that one failed step does not prevent the next. The HRESULT that the caller sees is still the original failure. Earlier text that was stored as REG_EXPAND_SZ comes back through setString as REG_SZ, with the same characters. When RegisterTypeLib itself fails, the same undo runs, but how much of a half-written library UnRegisterTypeLib can clear is probably up to that function.

A successful registration writes the same values in the same order as before, with some extra reads. Per class that is one getString per write and one open per key level, which does not matter for something that runs at installation. The DllRegisterServer entry point keeps its signature and its codes, and callers that check only for S_OK notice no difference.

A test should make one class write fail after others have succeeded and then compare the registry with its state before the call. The two starting points worth covering are an empty registry and one that holds an earlier registration under another path. It should also check that the result is still SELFREG_E_CLASS, that a foreign class added below CLSID is still there, and that a successful run leaves its values in place after the Registration object is gone.

@@ -1,6 +1,7 @@
 #include "platform/runtime/server/module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -67,8 +68,38 @@
   const ClassEntry& entry_;
 };
 
-LONG setString(const std::string& key, const char* name, const std::string& value) {
-  return vx::registry::setString(HKEY_CLASSES_ROOT, key, name, value);
+// What one value under HKEY_CLASSES_ROOT held before it was written: `text`
+// when `status` is ERROR_SUCCESS, no value when it is ERROR_FILE_NOT_FOUND.
+// With any other status the earlier content is not known.
+struct PriorValue {
+  std::string key;
+  std::string name;
+  std::string text;
+  LONG status;
+};
+
+PriorValue readPrior(const std::string& key, const std::string& name) {
+  PriorValue prior{key, name, "", ERROR_SUCCESS};
+  prior.status = vx::registry::getString(HKEY_CLASSES_ROOT, key, name, prior.text);
+  return prior;
+}
+
+// Puts the earlier content back; a value whose earlier content is not known
+// stays as it is.
+void restore(const PriorValue& prior) {
+  if (prior.status == ERROR_SUCCESS) {
+    vx::registry::setString(HKEY_CLASSES_ROOT, prior.key, prior.name, prior.text);
+  } else if (prior.status == ERROR_FILE_NOT_FOUND) {
+    vx::registry::KeyHolder holder;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, prior.key.c_str(), 0, KEY_SET_VALUE, holder.out()) == ERROR_SUCCESS) {
+      RegDeleteValueA(holder.get(), prior.name.c_str());
+    }
+  }
+}
+
+bool keyMissing(const std::string& key) {
+  vx::registry::KeyHolder holder;
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, holder.out()) == ERROR_FILE_NOT_FOUND;
 }
 
 void anchor() {}
@@ -86,16 +117,92 @@
   return path;
 }
 
-#if defined(_WIN32)
-// Whether the library's registration for this module's platform is there:
-// TypeLib\{libid}\MAJOR.MINOR\LCID\win64, numbers in hexadecimal.
+// The key whose default value is the library's file for this module's
+// platform: TypeLib\{libid}\MAJOR.MINOR\LCID\PLATFORM, numbers in
+// hexadecimal.
+std::string typeLibKey(const ServerDescription& server) {
+#if defined(_WIN32)
+  const char* platform = "win64";
+#else
+  const char* platform = "64bit";
+#endif
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "\\%x.%x\\%lx\\%s", static_cast<unsigned>(server.majorVersion),
+                static_cast<unsigned>(server.minorVersion), static_cast<unsigned long>(server.lcid), platform);
+  return "TypeLib\\" + guidToString(server.libid) + tail;
+}
+
+// One run of registerServer. It notes what the registry held before each
+// write, and unless keep() is called its destructor puts that back, so that
+// a registration failing half-way neither leaves half a server behind nor
+// spoils an earlier registration. Undoing is best effort: a step that fails
+// does not stop the ones after it. Not thread-safe.
+class Registration {
+ public:
+  // Takes over the caller's reference to `lib`.
+  Registration(const ServerDescription& server, ITypeLib* lib)
+      : server_(server), lib_(lib), typeLibBefore_(readPrior(typeLibKey(server), "")) {}
+  ~Registration() {
+    if (!kept_) undo();
+    lib_->Release();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Registers the type library with `path` as its file.
+  HRESULT writeTypeLib(BSTR path) { return RegisterTypeLib(lib_, path, nullptr); }
+
+  // Sets a text value under HKEY_CLASSES_ROOT, creating `key` when needed.
+  // Returns whether it was written.
+  bool set(const std::string& key, const std::string& name, const std::string& value) {
+    noteMissingKeys(key);
+    values_.push_back(readPrior(key, name));
+    return vx::registry::setString(HKEY_CLASSES_ROOT, key, name, value) == ERROR_SUCCESS;
+  }
+
+  // The registration is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes every level of `key` that the next write will create, parents
+  // first.
+  void noteMissingKeys(const std::string& key) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = key.find('\\', end + 1);
+      std::string level = key.substr(0, end);
+      if (keyMissing(level)) createdKeys_.push_back(level);
+    }
+  }
+
+  void undo() {
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) restore(*value);
+    // Children go before their parents. A key that has got subkeys from
+    // someone else meanwhile is refused by RegDeleteKeyA and stays.
+    for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+    }
+    if (typeLibBefore_.status == ERROR_FILE_NOT_FOUND) {
+      UnRegisterTypeLib(server_.libid, server_.majorVersion, server_.minorVersion, server_.lcid, kNativeSysKind);
+    } else if (typeLibBefore_.status == ERROR_SUCCESS) {
+      BstrHolder path(utf8ToBstr(typeLibBefore_.text));
+      if (path.get() != nullptr) RegisterTypeLib(lib_, path.get(), nullptr);
+    }
+  }
+
+  const ServerDescription& server_;
+  ITypeLib* lib_;
+  PriorValue typeLibBefore_;
+  std::vector<PriorValue> values_;        // in the order written
+  std::vector<std::string> createdKeys_;  // in the order created
+  bool kept_ = false;
+};
+
+#if defined(_WIN32)
+// Whether the library's registration for this module's platform is there.
 bool typeLibRegistered(const ServerDescription& server) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "\\%x.%x\\%lx\\win64", static_cast<unsigned>(server.majorVersion),
-                static_cast<unsigned>(server.minorVersion), static_cast<unsigned long>(server.lcid));
   std::vector<std::string> names;
-  return vx::registry::subkeyNames(HKEY_CLASSES_ROOT, "TypeLib\\" + guidToString(server.libid) + tail, names) ==
-         ERROR_SUCCESS;
+  return vx::registry::subkeyNames(HKEY_CLASSES_ROOT, typeLibKey(server), names) == ERROR_SUCCESS;
 }
 #endif
 
@@ -175,9 +282,9 @@
     lib->Release();
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = RegisterTypeLib(lib, widePath.get(), nullptr);
-  lib->Release();
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  // From here on every return but the last takes back what was written.
+  Registration registration(server, lib);
+  if (FAILED(registration.writeTypeLib(widePath.get()))) return SELFREG_E_TYPELIB;
 
   std::string libid = guidToString(server.libid);
   for (const ClassEntry& entry : server.classes) {
@@ -186,15 +293,16 @@
     std::string progid = utf16ToUtf8(entry.progid);
     std::string name = utf16ToUtf8(entry.name);
     std::string key = "CLSID\\" + clsid;
-    bool ok = setString(key, "", name) == ERROR_SUCCESS &&
-              setString(key + "\\InProcServer32", "", path) == ERROR_SUCCESS &&
-              setString(key + "\\InProcServer32", "ThreadingModel", threadingModel) == ERROR_SUCCESS &&
-              setString(key + "\\ProgID", "", progid) == ERROR_SUCCESS &&
-              setString(key + "\\TypeLib", "", libid) == ERROR_SUCCESS &&
-              setString(progid, "", name) == ERROR_SUCCESS &&
-              setString(progid + "\\CLSID", "", clsid) == ERROR_SUCCESS;
+    bool ok = registration.set(key, "", name) &&
+              registration.set(key + "\\InProcServer32", "", path) &&
+              registration.set(key + "\\InProcServer32", "ThreadingModel", threadingModel) &&
+              registration.set(key + "\\ProgID", "", progid) &&
+              registration.set(key + "\\TypeLib", "", libid) &&
+              registration.set(progid, "", name) &&
+              registration.set(progid + "\\CLSID", "", clsid);
     if (!ok) return SELFREG_E_CLASS;
   }
+  registration.keep();
   return S_OK;
 }
 
